The install benchmark prints only the median of its runs, so a noisy machine and a quiet one can give the same figures. When there is more than one run, also show the fastest and slowest run for wall clock and CPU time, so readers can judge how far to trust the medians.

The report lambda receives two numbers per measure, the median for libarchive alone and the median for the checked install, and derives the cost, the ratio and the microseconds per file from them. The individual timings are reduced by median before report is called, so nothing about their variation reaches the output. That matters because the interesting figure is the difference i - a, and when the runs vary by more than that difference, the printed cost means little.

Take three wall-clock runs of 2.000, 2.100 and 3.500 s for one side. The present lines print 2.100 s, exactly as they do for 2.050, 2.100 and 2.150 s. With the range added, the first set also shows "2.000 to 3.500 s" and the second "2.050 to 2.150 s", so the reader can tell them apart. Two runs benefit as well: median picks index size / 2, which is the larger of two values, so runs of 2.000 and 3.000 s are reported as 3.000 s today, and the range reveals the faster one.

I pass the vectors themselves to report and let it compute the medians, instead of adding four more double parameters that a caller could easily put in the wrong order. A small helper next to median formats the range. The minimum and maximum suit this better than a standard deviation, which says little for a handful of runs. They are also real measurements that can be compared directly with the median. Since median takes its argument by value, its sorting leaves the vectors that report reads untouched.

The existing line keeps its format and its values, and the range goes on a line of its own after it. With a single run the range would only repeat the median twice, so I leave that line out and the output stays as it is now. A check should pin down that one run gives one line per measure, that several runs give two, and that the median lies within the printed range.

@@ -118,6 +118,14 @@
   return values[values.size() / 2];
 }
 
+// The fastest and the slowest run: how far the median can be trusted.
+std::string spread(const std::vector<double>& values) {
+  const auto [fastest, slowest] = std::ranges::minmax(values);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f to %.3f s", fastest, slowest);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,13 +170,20 @@
   }
   fs::remove_all(scratch);
   std::printf("%d files, median of %d runs in %s\n", files, runs, base.c_str());
-  auto report = [files](const char* what, double a, double i) {
+  auto report = [files, runs](const char* what, const std::vector<double>& alone_runs,
+                              const std::vector<double>& install_runs) {
+    const double a = median(alone_runs);
+    const double i = median(install_runs);
     std::printf(
         "%s: libarchive alone %.3f s, install (checked) %.3f s; the checks cost %.3f s "
         "(%.2f x, %.1f us per file)\n",
         what, a, i, i - a, i / a, (i - a) / files * 1e6);
+    if (runs > 1) {
+      std::printf("%s: fastest to slowest run: libarchive alone %s, install (checked) %s\n", what,
+                  spread(alone_runs).c_str(), spread(install_runs).c_str());
+    }
   };
-  report("wall clock", median(alone), median(installed));
-  report("CPU time  ", median(alone_cpu), median(installed_cpu));
+  report("wall clock", alone, installed);
+  report("CPU time  ", alone_cpu, installed_cpu);
   return 0;
 }
